SeamRoughness and MeanRoughness treat the samples of a clip as one sequence, whatever its channel count. In a stereo clip they therefore compare left samples with right ones. The mean comes out far too high, and a click at the loop point can pass the check that exists to catch it. Both figures should be measured within each channel: the seam figure as the worst channel's, the mean over the channels together. Mono clips, and clips whose channel count is unset, must give the same figures as today. A channel with fewer than three samples should give 0.

The samples vector holds the 16-bit values in file order: Load resizes it to size / 2 and fills it front to back. In a WAV file with several channels that order is interleaved, so a stereo clip reads left, right, left, right. Both roughness methods ignore this. SeamRoughness takes n from samples.size() and applies its d2 lambda to neighbouring indices, and MeanRoughness does the same with i, i - 1 and i - 2. Neither looks at channels.

The second difference only means something along one waveform. Across interleaved data, the triple at 0, 1 and 2 is left, right, left, so it mostly measures how far the two channels are apart. Two perfectly smooth channels that differ look rough throughout. Even if both channels carry the same signal, each triple repeats one value and collapses into a first difference, which is normally much larger than the second difference of a smooth wave.

This matters because of how the figures are used. The sound asset test requires the seam figure to be at most 6.0 times the mean plus 0.001. An inflated mean raises that limit, so the check becomes lax exactly where there is more than one channel. It does not fail noisily; it simply stops detecting clicks.

A small example shows it. Take four stereo frames with the left channel at 0, 1000, 2000, 3000 and the right channel silent. Today the mean covers six triples whose differences are 1000, 2000, 3000, 4000, 5000 and 6000, which averages 3500, or about 0.107 of full scale. The seam figure is 3000 / 32768, about 0.092. The limit is then about 0.64, and the clip passes although its left channel drops from 3000 to 0 at the wrap.

Measured per channel, the left ramp has a second difference of 0 in both of its inner triples, and so does the silent right channel, so the mean is 0. At the wrap, the left channel gives |2000 - 6000 + 0| and |3000 - 0 + 1000|, both 4000, so the seam figure is about 0.122. The limit falls to 0.001 and the clip fails, as it should. The left ramp as a mono clip gives the same 0.122 and 0 under the present code, which confirms that these are the right figures.

An even simpler case is a left channel constant at 8192 and a right channel constant at -8192. Nothing moves in either channel, yet at present both methods return 1.0. That puts the limit at 6.001, while a second difference of 16-bit samples can never reach 4. No click could fail such a clip. Per channel, both figures are 0.

I could add a stride to the index arithmetic in each method, but then the frame count, the offset and the stride would all be written out twice, and that arithmetic is where mistakes creep in. I prefer a small ChannelView in the anonymous namespace that presents one channel as its own sequence, with the second difference defined on it once. A helper, SplitChannels, builds one view for each channel. The views only refer to the samples vector, so nothing is copied, and they do not outlive the method call that creates them. Separating the channels in Load is no option, because samples is a public member and its layout has to stay as it is.

The two methods need different ways of combining channels. A click in a single channel is audible, so SeamRoughness takes the largest value found in any of them. MeanRoughness adds up the triples of all the channels and divides by their number, which keeps it a plain mean over the inside of the clip. One consequence is that silent channels pull the mean down and make the comparison somewhat stricter. I accept that, since returning figures for each channel separately would need a different interface.

The channel count needs care, because it becomes a divisor. The member defaults to 0, so a clip whose samples are filled in by hand may never set it. SplitChannels treats any count below 1 as one channel. That avoids a division by zero and gives such a clip the figures it gets today.

Short and uneven clips are the other edge. The present guard returns 0.0 below three samples; the equivalent is fewer than three frames, a frame being one sample of each channel. A stereo clip of two frames has four samples and gets a figure today, but it will give 0, because neither channel has a full triple. If the samples end inside a frame, the view leaves that remainder out, so that all the channels have the same length and no index runs past the end of the vector.

Mono results should be identical, not merely close. Each second difference is a whole number before scaling, and dividing by 32768.0 is exact in a double, so scaling each term before the sum instead of scaling the sum afterwards introduces no rounding for clips of any realistic length. The count of triples is still n - 2. For stereo assets, if there are any, the loop check becomes stricter, so it is worth confirming that the existing loops still satisfy it; they are probably mono.

Tests should pin down the stereo ramp above with its exact values, 4000 / 32768 for the seam and 0 for the mean, and the two constant channels with 0 for both. The same ramp with channels at 1 and at 0 should give equal figures, which protects the compatible path. A further case with the click in the right channel only would catch a version that looks at the first channel alone, and a stereo clip with one extra sample at the end would cover the incomplete frame.

@@ -2,6 +2,9 @@
  * Load walks the chunks of a RIFF file, takes the format from "fmt " and the samples from "data",
  * and stops there. The measuring methods work from those samples anew at each call, so they need a
  * successful Load first. On a clip without samples they give 0 or, for levels, -200 dB.
+ *
+ * The samples of several channels are interleaved: left, right, left, right for stereo. Levels are
+ * taken over all of them together, but roughness only ever compares samples of the same channel.
  */
 #include "tests/assets/WavClip.h"
 
@@ -21,8 +24,43 @@
   return v;
 }
 
+// One channel of interleaved samples, seen as a sequence of its own: channel 1 of a stereo clip
+// consists of samples 1, 3, 5 and so on. A frame is one sample of each channel. The view refers to
+// the samples and must not outlive them.
+class ChannelView {
+ public:
+  ChannelView(const std::vector<std::int16_t>& samples, std::size_t channel, std::size_t stride)
+      : samples_(samples), channel_(channel), stride_(stride) {}
+
+  // An incomplete frame at the end is left out, so all channels of a clip have the same length.
+  std::size_t Frames() const { return samples_.size() / stride_; }
+
+  // The second difference over three frames, where 1.0 is full scale. The frames are named one by
+  // one so that a triple can also span the wrap.
+  double Roughness(std::size_t a, std::size_t b, std::size_t c) const {
+    return std::abs(At(a) - 2.0 * At(b) + At(c)) / 32768.0;
+  }
+
+ private:
+  double At(std::size_t frame) const { return samples_[frame * stride_ + channel_]; }
+
+  const std::vector<std::int16_t>& samples_;
+  std::size_t channel_;
+  std::size_t stride_;
+};
+
 // The logarithm of 0 is minus infinity, so silence gets -200 instead; 0.5 gives about -6 dB.
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -200.0; }
+
+// Gives one view for each channel. A count below 1 says nothing about the layout, so the samples
+// are then taken as a single channel.
+std::vector<ChannelView> SplitChannels(const std::vector<std::int16_t>& samples, int channels) {
+  const std::size_t count = static_cast<std::size_t>(std::max(channels, 1));
+  std::vector<ChannelView> views;
+  views.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) views.emplace_back(samples, c, count);
+  return views;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
         error = "data before format, or not 16-bit: " + path.string();
         return false;
       }
+      // Kept in file order, so the channels stay interleaved.
       samples.resize(size / 2);
       for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(Le(d, body + 2 * i, 2));
       return true;
@@ -92,23 +131,30 @@
 }
 
 double WavClip::SeamRoughness() const {
-  const std::size_t n = samples.size();
-  if (n < 3) return 0.0;
-  auto d2 = [&](std::size_t a, std::size_t b, std::size_t c) {
-    return std::abs(samples[a] - 2.0 * samples[b] + samples[c]) / 32768.0;
-  };
-  // These are the two triples that span the wrap, one centred on the last sample and one on the
-  // first.
-  return std::max(d2(n - 2, n - 1, 0), d2(n - 1, 0, 1));
+  // A click in one channel is audible however smooth the others are, so the worst channel counts.
+  double worst = 0.0;
+  for (const ChannelView& channel : SplitChannels(samples, channels)) {
+    const std::size_t n = channel.Frames();
+    if (n < 3) return 0.0;
+    // These are the two triples that span the wrap, one centred on the last frame and one on the
+    // first.
+    worst = std::max({worst, channel.Roughness(n - 2, n - 1, 0), channel.Roughness(n - 1, 0, 1)});
+  }
+  return worst;
 }
 
 double WavClip::MeanRoughness() const {
-  if (samples.size() < 3) return 0.0;
+  std::size_t triples = 0;
   double sum = 0.0;
-  // Only triples wholly inside the clip count, n - 2 of them, so a bad seam can't raise the mean
-  // it is compared with.
-  for (std::size_t i = 2; i < samples.size(); ++i) sum += std::abs(samples[i] - 2.0 * samples[i - 1] + samples[i - 2]);
-  return sum / 32768.0 / static_cast<double>(samples.size() - 2);
+  // Only triples wholly inside the clip count, n - 2 of them in a channel of n frames, so a bad
+  // seam can't raise the mean it is compared with.
+  for (const ChannelView& channel : SplitChannels(samples, channels)) {
+    for (std::size_t i = 2; i < channel.Frames(); ++i) {
+      sum += channel.Roughness(i - 2, i - 1, i);
+      ++triples;
+    }
+  }
+  return triples > 0 ? sum / static_cast<double>(triples) : 0.0;
 }
 
 }  // namespace pello::test
